A paragraph whose markup Pango cannot parse, for example one with a bare & in it, is baked as a blank space with only a warning on the console, so a picture without its text can ship. The bake should stop instead, stating the parse error and the offending text.

drawParagraph hands its markup straight to pango_layout_set_markup, which returns nothing. The comment above that call already admits the consequence: on a parse error Pango only warns and sets no text. The function then carries on with a layout that has no text, so the picture lacks its paragraph and the caller gets no sign of it. The instruction and pay table pages are drawn through this function, so the lost text would be the very rules a player needs.

BakeError is the type meant for any failure that must stop the bake, and main prints its message and exits non-zero, so I throw that. To detect the failure I call pango_parse_markup first, because it reports a GError and accepts the markup language the layout expects. Escaping a stray & myself is the wrong remedy, since the text legitimately carries tags and entities, and guessing which ones are meant literally would be fragile. The markup is parsed twice as a result, which hardly matters for short paragraphs in an offline tool. Keeping pango_layout_set_markup means valid text takes the same path into the layout as before.

Take "Red & black". Today it gives a warning and an empty layout; with the check it raises a BakeError that holds Pango's reason and the string itself. "Red &amp; black" parses, so it reaches pango_layout_set_markup unchanged. An unclosed "<b>Wild" is rejected in the same way as the bare ampersand.

Empty markup needs care. An empty string_view can hold a null data pointer, and Pango refuses a null pointer without filling in the GError, so reading its message would crash. Empty text therefore passes the check without being parsed. The GError must be freed before the throw, so I copy its message first. The layout is owned by a smart pointer and is released when the exception leaves the function. A test should pin down that a bare & throws BakeError with the text in its message, while the escaped form and empty markup do not throw.

@@ -111,6 +111,21 @@
     g_object_unref(font);
     const char* name = pango_font_description_get_family(got.get());
     return name == nullptr ? std::string() : std::string(name);
+}
+
+// Stops the bake on markup that Pango cannot parse. pango_layout_set_markup would only warn and
+// leave the layout without text, and the picture would ship with an empty space in it.
+void requireValidMarkup(std::string_view markup) {
+    GError* error = nullptr;
+    // An empty view may hold a null pointer, which Pango refuses without setting the error.
+    if (markup.empty() ||
+        pango_parse_markup(markup.data(), static_cast<int>(markup.size()), 0, nullptr, nullptr,
+                           nullptr, &error)) {
+        return;
+    }
+    const std::string reason = error->message;
+    g_error_free(error);
+    throw BakeError("bad paragraph markup: " + reason + "\n  in the text: " + std::string(markup));
 }
 
 bool sameName(std::string_view a, std::string_view b) {
@@ -242,8 +257,8 @@
     pango_layout_set_wrap(layout.get(), PANGO_WRAP_WORD);
     pango_layout_set_alignment(layout.get(), style.alignment);
     pango_layout_set_line_spacing(layout.get(), static_cast<float>(style.lineSpacing));
-    // The text must be valid Pango markup, with a literal & or < written as an entity; on a parse
-    // error Pango only warns and sets no text.
+    // The text must be valid Pango markup, with a literal & or < written as an entity.
+    requireValidMarkup(markup);
     pango_layout_set_markup(layout.get(), markup.data(), static_cast<int>(markup.size()));
     PangoLayout* raw = layout.get();
     const auto show = [&](cairo_t* target) {
